When a codec step fails in these benchmarks, the skip message is a fixed phrase such as "configure failed" or "no access unit". The reason the codec gave is lost, "open failed" does not say whether the encoder or the decoder is at fault, and a wrong number of outputs reads as none. A failure on the first, untimed picture of the encode benchmark is ignored. Skip messages should name the step, the codec's reason or the output count, and the picture for encode and decode calls, so that a failed run can be diagnosed from its output.

The codec already explains its failures, and this benchmark discards the explanation. `configure`, `encode` and `decode` return a `Result` whose error carries display text, and `open_h264_decoder` returns an `expected` with a `CodecError`. Each check here only tests the value as a boolean, in some places with the output count as well, and passes a literal to `SkipWithError`. If libavcodec refuses a setting, the run prints "configure failed", and the person reading it has to reproduce the failure under a debugger to learn why.

Two of the literals are worse than terse. The check `!frames || frames->size() != 1` reports "no access unit" for a failed call, for an empty result and also for two access units, where the phrase is simply wrong; "no picture" has the same flaw on the decode side. In the screen benchmark, one condition covers both `!decoder` and a failed `configure`, so "open failed" does not tell which half of the codec is broken.

There is also a failure that goes unnoticed. `BM_Encode1080p` encodes one picture before the timed loop and casts the result to void. If that call fails and the following ones succeed, the benchmark reports a median as though the warm-up had happened, and the first timed picture is then probably the keyframe that the warm-up was meant to absorb. I stop with the reason there. I check only for failure and not for the output count, because an empty first result is tolerated today and I have no reason to tighten that.

`Error::context` already builds "context: cause", so a small `skip_failed` helper passes that text on to `SkipWithError`. The exactly-one check occurs five times, for `EncodedFrame` and for `DecodedFrame`, so it becomes the template `gave_one`, which returns true for a single output and otherwise skips with either the codec's error or the count. Appending `.error().text()` at each call would be shorter to introduce, but it would be undefined behaviour in the case where the call succeeds with the wrong count, since there is no error to read. That distinction belongs in one place.

Take a first timed `encode` that succeeds but returns two access units. The present lines print "no access unit"; the new ones print "encode of picture 1: expected 1 output, got 2". The number is `t - 1` because `t++` has already run, and picture 0 is the warm-up. Take also a decoder that cannot be opened in the screen benchmark because the platform has none: today that gives "open failed", and with the new lines it gives "open decoder: codec is not supported on this platform", the text `CodecError` defines for that kind.

The measurements must not suffer. `gave_one` takes the step as a `const char*` and the picture as an `int`, and it builds strings only after the success test has failed, so a good iteration still costs only a comparison. In the encode and decode loops the check comes after the elapsed time is pushed to `times`, and in the screen benchmark it comes after `c1` is read, so neither the medians nor the CPU figure includes it. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library probably copies the text, which still has to be checked for the version in use.

Some behaviour has to stay. The bit rate benchmark accepts any number of access units and sums their sizes, so it keeps testing only for failure and uses `skip_failed` directly with the picture number. The decode loop goes round the same units repeatedly, so there the number is the count of calls from 0, taken from `i - 1`, and can exceed the number of units. In the screen benchmark the decoder is still tested before `configure` is called.

A real codec is hard to make fail on demand, so I would not add a test for this file. If one were written against a stub encoder, it should pin down three things: an error's text reaches the skip message, a count of 0 or 2 is reported as that count, and a failed warm-up skips the benchmark. Anything that matches the old phrases in benchmark output would need adjusting, since those texts change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tests/test_pictures.hpp"
@@ -63,32 +64,54 @@
   return v[v.size() / 2];
 }
 
+// Skips the benchmark with the step that failed and the reason for it.
+void skip_failed(benchmark::State& state, const std::string& step, const tw::Error& error) {
+  state.SkipWithError(error.context(step).text().c_str());
+}
+
+// Whether the `step` call for picture `n` (counted from 0) gave exactly one output. If not, skips
+// the benchmark with the codec's reason or, when the call succeeded, the number of outputs.
+template <class T>
+bool gave_one(benchmark::State& state, const char* step, int n, const tw::Result<std::vector<T>>& out) {
+  if (out && out->size() == 1) return true;
+  const std::string call = std::string(step) + " of picture " + std::to_string(n);
+  if (!out) {
+    skip_failed(state, call, out.error());
+  } else {
+    skip_failed(state, call, tw::Error("expected 1 output, got " + std::to_string(out->size())));
+  }
+  return false;
+}
+
 void BM_Encode1080p(benchmark::State& state) {
   auto encoder = tw::codec::new_h264_encoder();
-  if (!encoder->configure(kWidth, kHeight, kFps, kBitrate)) return state.SkipWithError("configure failed");
+  if (auto opened = encoder->configure(kWidth, kHeight, kFps, kBitrate); !opened)
+    return skip_failed(state, "configure encoder", opened.error());
   int t = 0;
-  (void)encoder->encode(scene().frame(t++), false);
+  if (auto first = encoder->encode(scene().frame(t++), false); !first)
+    return skip_failed(state, "encode of picture 0", first.error());
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto frames = encoder->encode(scene().frame(t++), false);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!frames || frames->size() != 1) return state.SkipWithError("no access unit");
+    if (!gave_one(state, "encode", t - 1, frames)) return;
   }
   state.counters["median_ms"] = median_ms(times);
 }
 
 void BM_Decode1080p(benchmark::State& state) {
   auto encoder = tw::codec::new_h264_encoder();
-  if (!encoder->configure(kWidth, kHeight, kFps, kBitrate)) return state.SkipWithError("configure failed");
+  if (auto opened = encoder->configure(kWidth, kHeight, kFps, kBitrate); !opened)
+    return skip_failed(state, "configure encoder", opened.error());
   std::vector<tw::codec::EncodedFrame> units;
   for (int t = 0; t < 120; ++t) {
     auto frames = encoder->encode(scene().frame(t), false);
-    if (!frames || frames->size() != 1) return state.SkipWithError("no access unit");
+    if (!gave_one(state, "encode", t, frames)) return;
     units.push_back(std::move(frames->front()));
   }
   auto decoder = tw::codec::open_h264_decoder();
-  if (!decoder) return state.SkipWithError("no decoder");
+  if (!decoder) return skip_failed(state, "open decoder", decoder.error().to_error());
   std::size_t i = 0;
   std::vector<double> times;
   for (auto _ : state) {
@@ -97,7 +120,7 @@
     const auto start = Clock::now();
     auto pictures = (*decoder)->decode(unit.data, static_cast<std::uint64_t>(unit.pts_us));
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!pictures || pictures->size() != 1) return state.SkipWithError("no picture");
+    if (!gave_one(state, "decode", static_cast<int>(i - 1), pictures)) return;
   }
   state.counters["median_ms"] = median_ms(times);
 }
@@ -110,11 +133,12 @@
   double produced = 0;
   for (auto _ : state) {
     auto encoder = tw::codec::new_h264_encoder();
-    if (!encoder->configure(kWidth, kHeight, kFps, target)) return state.SkipWithError("configure failed");
+    if (auto opened = encoder->configure(kWidth, kHeight, kFps, target); !opened)
+      return skip_failed(state, "configure encoder", opened.error());
     std::uint64_t bytes = 0;
     for (int t = 0; t < seconds * static_cast<int>(kFps); ++t) {
       auto frames = encoder->encode(scene().frame(t), false);
-      if (!frames) return state.SkipWithError("encode failed");
+      if (!frames) return skip_failed(state, "encode of picture " + std::to_string(t), frames.error());
       for (const auto& f : *frames) bytes += f.data.size();
     }
     produced = static_cast<double>(bytes) * 8 / seconds;
@@ -187,7 +211,9 @@
   for (auto _ : state) {
     auto encoder = tw::codec::new_h264_encoder();
     auto decoder = tw::codec::open_h264_decoder();
-    if (!decoder || !encoder->configure(kWidth, kHeight, kRate, kBitrate)) return state.SkipWithError("open failed");
+    if (!decoder) return skip_failed(state, "open decoder", decoder.error().to_error());
+    if (auto opened = encoder->configure(kWidth, kHeight, kRate, kBitrate); !opened)
+      return skip_failed(state, "configure encoder", opened.error());
     std::uint64_t bytes = 0;
     double psnr_sum = 0, cpu = 0;
     psnr_worst = 99;
@@ -196,9 +222,9 @@
       const double c0 = cpu_seconds();
       auto units = encoder->encode({screen, kWidth * 4, static_cast<std::uint64_t>(t) * 33'333}, t == 0);
       const double c1 = cpu_seconds();
-      if (!units || units->size() != 1) return state.SkipWithError("no access unit");
+      if (!gave_one(state, "encode", t, units)) return;
       auto pictures = (*decoder)->decode(units->front().data, units->front().pts_us);
-      if (!pictures || pictures->size() != 1) return state.SkipWithError("no picture");
+      if (!gave_one(state, "decode", t, pictures)) return;
       if (t < kFrames - kMeasured) continue;
       bytes += units->front().data.size();
       cpu += c1 - c0;
